The weapon benchmark spells out the same things several times. The choice between attacking and idle is written once for the warm-up and again for the measured frames, and the frame length is a bare literal at every use. The constructor of `Fight` also mixes composing the scene text with loading it, and each fighter is described by a row of loose positional arguments. State each of these once, so that warm-up and measurement cannot drift apart. The scene, both benchmarks, their names and what they measure must stay as they are.

`RunFight` decides twice what one frame is. The warm-up loop runs `attacking ? fight.Step() : fight.engine.Frame(0.02f)`, and the lambda given to `bench::MeasureFightFrames` repeats that expression. A benchmark is only meaningful when the warm-up brings the engine into the state that is then measured, so these two must agree. At present they agree only because the two copies happen to be identical.

The duplication comes from `Step`, which covers only the attacking case: it drives the weapons and then runs `engine.Frame(0.02f)`. The idle case has no name, so `RunFight` reaches past `Fight` into its engine. The literal `0.02f` therefore stands in four calls: the constructor's initialising frame, the end of `Step`, and the idle branch of each of the two conditional expressions.

I want `Fight` to know whether its fighters attack. The constructor takes that as a second argument and stores it in `attacks`, and `Step` becomes one frame of either kind: it calls `DriveWeapons` when `attacks` is true, then advances the engine. The loop over the fighters keeps its body and its place before the frame, under the new name `DriveWeapons`. Both callers in `RunFight` then say `fight.Step()`.

A smaller alternative is a local lambda in `RunFight` that holds the conditional once and is passed to the measurement as well. That removes the repeated expression, but it leaves `Step` meaning only an attacking frame and keeps the frame length in two types of place. Another option is a separate type for the idle fight, which is far too much for one branch. The flag on `Fight` puts the decision next to the loop that it controls.

The cost inside the measured frame deserves a thought, since this is a benchmark. The present lambda already tests `attacking` on each iteration, and the new `Step` tests `attacks` once in its place. `DriveWeapons` is a member defined in the struct, so the compiler can inline it as it can inline `Step` today. Nothing new allocates in that path, so I expect `allocations/frame` to be unaffected.

For the frame length I add `kFrameSeconds`, equal to `0.02f`. `EngineSettings` has the same value as its default `fixedDeltaTime`, and `Fight` does not override it, so a frame of the benchmark has the length of one fixed step. That is worth a comment, because changing the constant alone would alter how many physics steps a measured frame owes. I do not read the value from the engine's settings, since the constant says directly what the benchmark runs.

The second awkward spot is the `Fight` constructor. It formats the floor, loops over the pairs, wraps the nodes in an outer object, parses the result and loads it. The composing part needs only `pairs`, so it can be a free function beside `FighterJson`. I call it `FightJson`, and the constructor is left with `Json::parse(FightJson(pairs))` at the point where it registers `Bench/Fight`. Parsing stays with the registration, so `FightJson` returns plain text just as `FighterJson` does.

`FighterJson` itself takes six positional arguments, three of them adjacent `const char*` values. Swapping team and layer would compile without a word. The last four arguments are also not independent: the loop uses only two combinations, facing 1 with Team1, Player and Sword, and facing -1 with Team5, Enemy and Club. A small `FighterSide` struct with the constants `kSwordSide` and `kClubSide` names those combinations, and designated initialisers, which the construction of `EngineSettings` already uses, make each value readable. Index and position stay separate arguments because they differ for every fighter.

With the registered argument of 25, the present constructor places the floor at x 75 with a width of 170, from `pairs * 3` and `pairs * 6 + 20`. The last pass of the loop has `i` equal to 24, so the sword gets index 48 at x 144 and the club index 49 at about 145.6. `FightJson(25)` evaluates the same expressions with the same types, and `side.facing`, `side.team`, `side.layer` and `side.weapon` fill the same placeholders. Only the indentation of the floor's second line inside the raw string changes, and that is whitespace between JSON tokens, so the parsed scene is equal.

For the idle benchmark, `attacking` is false. Today each of the 50 warm-up iterations and each measured iteration calls `fight.engine.Frame(0.02f)` without touching a weapon. Afterwards `Step` skips `DriveWeapons` and calls `engine.Frame(kFrameSeconds)`, which is the same call with the same value. When `attacking` is true, both versions drive the weapons first and then run that frame.

Some order in the constructor has to stay put. The console log is switched off before the scene is loaded, and the initialising frame runs before the handlers are added to `OnFinish`. That frame must remain a plain `engine.Frame`, not a call to `Step`, because its purpose is to let the entities initialise their weapons before anything attacks. I also keep `pairs * 2` as the entity count for the measurement rather than deriving it from the collected fighters, so the `per_entity` counter keeps its definition.

A check here should pin equivalence, not speed. Parsing the scene text for one pair before and after and comparing the two `Json` values covers the floor, both sides and the outer object. Running both benchmarks then confirms that they still load the shipped templates. Their allocation and effect-object counters should match the earlier ones apart from ordinary variation with the iteration count. The comment on `Fight` also needs adjusting, because it currently says that the pairs always attack, which the idle benchmark already contradicts.

@@ -18,10 +18,22 @@
 namespace tumble {
 namespace {
 
+// The length of every frame run here: one fixed step of the engine's default settings.
+constexpr float kFrameSeconds = 0.02f;
+
+// What tells the two fighters of a pair apart, besides their place.
+struct FighterSide {
+    int facing;
+    const char* team;
+    const char* layer;
+    const char* weapon;  // the name of a shipped weapon template
+};
+constexpr FighterSide kSwordSide{.facing = 1, .team = "Team1", .layer = "Player", .weapon = "Sword"};
+constexpr FighterSide kClubSide{.facing = -1, .team = "Team5", .layer = "Enemy", .weapon = "Club"};
+
 // A fighter of the shipped content: body, Entity, every core component the weapons hit, and a copy of a
 // shipped weapon template as its "Weapon" child.
-std::string FighterJson(int index, float x, int facing, const char* team, const char* layer,
-                        const char* weapon) {
+std::string FighterJson(int index, float x, const FighterSide& side) {
     return fmt::format(R"({{"name": "F{0}", "position": [{1}, 1, 0], "components": [
         {{"type": "Rigidbody2D", "freezeRotation": true}}, {{"type": "BoxCollider2D", "size": [1, 2]}},
         {{"type": "Entity", "TeamID": "{3}", "facingDirection": {2}, "weaponArr": ["#w{0}"]}}],
@@ -33,11 +45,26 @@
             {{"type": "ParticleComponent"}}]}},
         {{"name": "Animator", "components": [{{"type": "Animator"}}, {{"type": "EntityAnimationEventHandler"}}]}},
         {{"template": "Weapons/Templates/{5}", "name": "Weapon", "id": "w{0}"}}]}})",
-                       index, x, facing, team, layer, weapon);
+                       index, x, side.facing, side.team, side.layer, side.weapon);
 }
 
-// Pairs of a sword and a club facing each other, each attacking again as soon as its attack finished, the
-// way an attack state drives a weapon: OnEnter, then OnExit at the animation's finish.
+// The scene of a fight: a floor below all the pairs, and in each pair a sword and a club facing each other.
+std::string FightJson(int pairs) {
+    std::string nodes = fmt::format(
+        R"({{"name": "Floor", "layer": "Ground", "position": [{}, -0.5, 0],
+             "components": [{{"type": "BoxCollider2D", "size": [{}, 1]}}]}})",
+        pairs * 3, pairs * 6 + 20);
+    for (int i = 0; i < pairs; ++i) {
+        const float x = static_cast<float>(i) * 6.0f;
+        nodes += ",\n" + FighterJson(2 * i, x, kSwordSide);
+        nodes += ",\n" + FighterJson(2 * i + 1, x + 1.6f, kClubSide);
+    }
+    return "{\"nodes\": [" + nodes + "]}";
+}
+
+// The loaded scene of FightJson. Its fighters stand idle with their weapons or, when `attacks` is set, each
+// attacks again as soon as its attack finished, the way an attack state drives a weapon: OnEnter, then
+// OnExit at the animation's finish.
 struct Fight {
     Engine engine{EngineSettings{.contentRoot = TUMBLE_BENCH_CONTENT_DIR}};
     struct Fighter {
@@ -45,33 +72,31 @@
         bool finished = false;
     };
     std::vector<Fighter> fighters;
+    bool attacks;
 
-    explicit Fight(int pairs) {
+    Fight(int pairs, bool attacking) : attacks(attacking) {
         Log::SetConsoleEnabled(false);
-        std::string nodes = fmt::format(
-            R"({{"name": "Floor", "layer": "Ground", "position": [{}, -0.5, 0],
-                 "components": [{{"type": "BoxCollider2D", "size": [{}, 1]}}]}})",
-            pairs * 3, pairs * 6 + 20);
-        for (int i = 0; i < pairs; ++i) {
-            const float x = static_cast<float>(i) * 6.0f;
-            nodes += ",\n" + FighterJson(2 * i, x, 1, "Team1", "Player", "Sword");
-            nodes += ",\n" + FighterJson(2 * i + 1, x + 1.6f, -1, "Team5", "Enemy", "Club");
-        }
-        engine.Resources().RegisterSource("Bench/Fight", Json::parse("{\"nodes\": [" + nodes + "]}"));
+        engine.Resources().RegisterSource("Bench/Fight", Json::parse(FightJson(pairs)));
         engine.LoadScene("Bench/Fight");
         for (Entity* e : FindObjectsOfType<Entity>()) {
             Fighter f;
             f.weapon = e->Node().Find("Weapon")->GetComponent<Weapon>();
             fighters.push_back(f);
         }
-        engine.Frame(0.02f);  // the entities initialise their weapons
+        engine.Frame(kFrameSeconds);  // the entities initialise their weapons
         for (Fighter& f : fighters) {
             bool* finished = &f.finished;
             f.weapon->AnimEventHandler()->OnFinish.Add([finished] { *finished = true; });
         }
     }
 
+    // One frame of the fight, attacking or idle.
     void Step() {
+        if (attacks) DriveWeapons();
+        engine.Frame(kFrameSeconds);
+    }
+
+    void DriveWeapons() {
         for (Fighter& f : fighters) {
             Weapon* w = f.weapon.get();
             if (!w) continue;
@@ -81,7 +106,6 @@
             }
             if (!w->Node().ActiveSelf()) w->OnEnter();
         }
-        engine.Frame(0.02f);
     }
 };
 
@@ -89,11 +113,10 @@
 // their weapons: the time of one entity's share of a frame, and the heap allocations per frame.
 void RunFight(benchmark::State& state, bool attacking) {
     const int pairs = static_cast<int>(state.range(0));
-    Fight fight(pairs);
+    Fight fight(pairs, attacking);
     for (int i = 0; i < 50; ++i)
-        attacking ? fight.Step() : fight.engine.Frame(0.02f);
-    bench::MeasureFightFrames(state, fight.engine, pairs * 2,
-                              [&] { attacking ? fight.Step() : fight.engine.Frame(0.02f); });
+        fight.Step();
+    bench::MeasureFightFrames(state, fight.engine, pairs * 2, [&] { fight.Step(); });
 }
 
 void BM_WeaponFightFrame(benchmark::State& state) {
